Measuring a region with threshold 0 is a way to ask for the moments or the centre of the region itself, since every grey level is at least 0. Today `ImgBinaryMoments`, in both forms, and `ImgGravityCenter` still read and compare every pixel in that case, so a large region costs a full pass over its memory for an answer that depends on width and height alone. With threshold 0 these operations should get their results without reading pixels. The results must be the same numbers as today, including sums that wrap at 32 bits.

`binaryRows` treats the two ends of the threshold range differently. Above 255 no pixel can qualify, and it returns before it looks at the region. At 0 every pixel qualifies, because the levels are unsigned bytes, yet it still fetches the `binary` worker and hands it each row. The worker then compares all the bytes of a row with 0 and arrives at sums that follow from the width. `ImgGravityCenter` goes through the same function and pays the same price.

For a row in which all pixels count, the three members of `RowMoments` are the width, the sum of the numbers below the width, and the sum of their squares. All three have closed forms, and they are the same for every row. I therefore compute one `RowMoments` ahead of the loop and pass it to `use` for each `y`. The callers of `binaryRows` notice no difference, since they still get one call per row in the same order.

The point that needs care is wrapping. The row sums are documented as being modulo 2^32, and the results have to keep that. The sum of the numbers below n is n (n - 1) / 2. In 64 bits that product is exact for any width that an int can hold, so cutting the halved value to 32 bits gives the right remainder.

The sum of squares is n (n - 1) (2n - 1) / 6, and there the full product can exceed 64 bits for extreme widths. Dividing after such an overflow would give a wrong remainder. So I halve n (n - 1) first, which is exact, and then divide by 3 whichever of the two remaining factors is a multiple of 3. One of them always is: n (n - 1) / 2 when n leaves 0 or 1 on division by 3, and 2n - 1 when n leaves 2. After that only a multiplication is left, and unsigned multiplication keeps the lower 32 bits correct even if it wraps.

It is tempting to drop the loop over the rows for the moments as well, but that could change results. The moments are specified as 32-bit row sums that are added to a float one row at a time, so on a large region each addition may round. A closed form over the whole region would round once and could differ in the last digits. The loop therefore stays for `ImgBinaryMoments`, and its cost is a few additions per row.

`ImgGravityCenter` is a different matter, because its three sums are plain `std::uint32_t` values modulo 2^32 and have no rounding on the way. Adding the same row `height` times equals multiplying by `height`, and the sum of `w * row` equals `w` times the sum of the row numbers. So here the rows can go too. I gather the three sums in a small struct that either takes rows from `binaryRows` or is filled directly from the plane's size. The `mean` lambda keeps its formula, including the signed reading of the count and the 0 for a count of 0.

Take a region 4 pixels wide and 3 high with threshold 0. Under the present lines the worker reads 12 bytes and gives 4, 6 and 14 for each row. The centre then has a count of 12, a column sum of 18 and a row sum of 12, so x is 1.5 and y is 1. Under the new lines the row comes out as 4, 6 and 14 from the width alone, and the sums are 4 * 3, 6 * 3 and 4 * 3, which gives the same centre.

A wide row shows the wrapping. At 2345 columns the true sum of squares is 4295655420, which is above 2^32, so the 32-bit sum is 688124. In the new computation n (n - 1) / 2 is 2748340, which is not a multiple of 3, while 2n - 1 is 4689 and gives 1563. Their product is 4295655420, and cutting it to 32 bits gives 688124 again.

A region without pixels needs no branch of its own. For a width of 0 the factor n - 1 wraps, but it is multiplied by 0, so every sum is 0 and both means are 0. Without rows the loop does not run, and the products with a height of 0 vanish. Negative sizes would break the formulas, but the placement check probably refuses them before any of this runs. The other thresholds keep using the worker, and that includes 1, 4 and 255, which existing calls of `ImgGravityCenter` pass.

A test should compare threshold 0 with a plain count over widths that leave 0, 1 and 2 on division by 3, so that both ways of dividing by 3 are used. It should also cover a width of at least 2345 for the wrapped squares, a region without columns or rows, and a centre whose sums exceed 2^32. Filling the region with mixed levels, zeros among them, would show that the pixel values have no influence at threshold 0.

@@ -1,4 +1,6 @@
 // ImgBinaryMoments, ImgWeighedMoments, ImgGravityCenter.
+//
+// With threshold 0 every pixel qualifies: binary results then follow from the size of the region, without its pixels.
 #include "analysis/moments_workers.h"
 #include "frame/accumulate.h"
 #include "frame/call_frame.h"
@@ -13,13 +15,42 @@
 
 namespace {
 
-// Calls use(y, moments) for every row, with weight 1 for the pixels from the threshold on.
+// The sum of the numbers from 0 to n - 1, modulo 2^32.
+std::uint32_t sumBelow(std::ptrdiff_t n)
+{
+    const auto count = static_cast<std::uint64_t>(n);
+    return static_cast<std::uint32_t>(count * (count - 1) / 2);
+}
+
+// The sum of their squares, n (n - 1) (2n - 1) / 6, modulo 2^32.
+std::uint32_t squaresBelow(std::ptrdiff_t n)
+{
+    const auto count = static_cast<std::uint64_t>(n);
+    const std::uint64_t half = count * (count - 1) / 2, odd = 2 * count - 1;
+    // One of the two is a multiple of 3. It is divided before the product is formed, which may wrap.
+    return static_cast<std::uint32_t>(half % 3 == 0 ? half / 3 * odd : half * (odd / 3));
+}
+
+// The moments of a row all of whose pixels have weight 1.
+RowMoments wholeRow(std::ptrdiff_t width)
+{
+    return {static_cast<std::uint32_t>(width), sumBelow(width), squaresBelow(width)};
+}
+
+// Calls use(y, moments) for every row, with weight 1 for the pixels from the threshold on. For threshold 0 the pixels
+// are not read.
 template <class Use>
 void binaryRows(ZROI<ZBW8>* src, unsigned int threshold, Use use)
 {
     if (threshold > 255)
         return;
     const Source plane = source(src);
+    if (threshold == 0) {
+        const RowMoments row = wholeRow(plane.width);
+        for (std::ptrdiff_t y = 0; y < plane.height; ++y)
+            use(static_cast<std::uint32_t>(y), row);
+        return;
+    }
     const auto moments = workers<MomentsWorkers>().binary;
     for (std::ptrdiff_t y = 0; y < plane.height; ++y)
         use(static_cast<std::uint32_t>(y),
@@ -60,6 +91,26 @@
 
     float m11() const { return static_cast<float>((static_cast<double>(m20) + m02 - differences) * 0.5); }
 };
+
+// What the centre of gravity is made from: the number of pixels and the sums of their columns and rows, modulo 2^32.
+struct GravitySums {
+    std::uint32_t count = 0, columns = 0, rows = 0;
+
+    void operator()(std::uint32_t y, RowMoments row)
+    {
+        count += row.w;
+        columns += row.wx;
+        rows += row.w * y;
+    }
+};
+
+// The sums of all pixels. Nothing is rounded on the way, so that equal rows can be multiplied instead of added.
+GravitySums wholeRegion(const Source& plane)
+{
+    const RowMoments row = wholeRow(plane.width);
+    const auto height = static_cast<std::uint32_t>(plane.height);
+    return {row.w * height, row.wx * height, row.w * sumBelow(plane.height)};
+}
 
 // The frame of all four: a pending error is not asked for and the name is recorded always, both intended.
 // walk(moments) visits the rows.
@@ -122,16 +173,15 @@
         return frame.trace();
     // The means of the counts per column and per row. Their sums are formed modulo 2^32, so that they can be had from
     // the moments of the rows without the counts themselves.
-    std::uint32_t count = 0, columns = 0, rows = 0;
-    binaryRows(src, threshold, [&](std::uint32_t row, RowMoments moments) {
-        count += moments.w;
-        columns += moments.wx;
-        rows += moments.w * row;
-    });
-    const auto mean = [count](std::uint32_t sum) {
+    GravitySums sums;
+    if (threshold == 0)
+        sums = wholeRegion(source(src));
+    else
+        binaryRows(src, threshold, std::ref(sums));
+    const auto mean = [count = sums.count](std::uint32_t sum) {
         return count == 0 ? 0.0F : static_cast<float>(sum / static_cast<double>(static_cast<std::int32_t>(count)));
     };
-    x = mean(columns);
-    y = mean(rows);
+    x = mean(sums.columns);
+    y = mean(sums.rows);
     return frame.finish();
 }
